A menu item's quick character is meant to work in either case, but today that only holds reliably for the unaccented letters A to Z. Menu text is in code page 437. An item whose quick character is a capital O with diaeresis does not answer to the small one, and a quick character given in small letters is not found in a text that has only the capital. Quick characters should ignore case for every letter that code page 437 has in both cases, both when a key is compared and when the letter's place in the text is looked up. Plain letters must behave as before.

The quick character is used in two places, and both ignore case through `std::tolower`. `quick_matches` takes the low byte of the key and compares its lower case with that of `it.quick`. `quick_position` first searches the text for the exact character, then walks the text comparing lower-case forms. The two have to agree, because one decides which key works and the other which letter of the text counts as the quick character.

The trouble is that `std::tolower` knows the character set of the C locale in force, while item texts and key characters are code page 437 bytes. In the "C" locale it changes only A to Z, so 0x99 (capital O with diaeresis) and 0x94 (the small one) stay different characters. In a single-byte locale such as Latin-1 it would be worse: 0xC4 is a horizontal line in code page 437 but a capital letter in Latin-1, so it would be lowered to 0xE4, which is a capital sigma here. `quick_matches` is documented as accepting the quick character in either case, so this is a gap in what it already promises.

Take an item with text "\x99" "ffnen" and quick character 0x99, with a key whose low byte is 0x94. In the "C" locale the present comparison is 0x94 against 0x99, so the answer is false. With a fold that knows code page 437, both sides become 0x94 and the key matches. If the same item is defined with quick character 0x94 instead, the exact search fails, no byte of the text compares equal to 0x94, and `quick_position` answers -1. With the fold, the first byte 0x99 becomes 0x94 and the position is 0.

I want one small helper, `lower_case`, used by both functions, so that the matching and the lookup cannot drift apart. It keeps `std::tolower` for characters below 0x80, which preserves what plain letters do now: 'B' and 'b' still both give 'b'. Above that it consults a table of capital and small codes and returns any other character unchanged. Changing the program's locale would not be a substitute: that is a setting for the whole process, and a code page 437 locale is rarely installed. Converting to wide characters would bring in far more machinery than ten pairs deserve.

A table is needed because the upper half of code page 437 has no fixed distance between capital and small letters: 0x8E goes to 0x84, but 0x9A goes to 0x81. The pairs are C with cedilla, A with diaeresis, A with ring, E with acute, AE, O and U with diaeresis, N with tilde, and the Greek sigma and phi. Letters such as a with grave exist there only in small form, so they go on matching only themselves. Folding them to the unaccented letter would make plain 'a' select an item that never asked for it, so I leave that alone.

`it.quick` is an int, and a caller who passes a char literal above 0x7F may hand over a negative value where char is signed. Whether the definition call already narrows it still has to be checked. The exact search casts to `char` and copes either way, but `std::tolower` is undefined for negative arguments other than EOF. Masking with 0xFF inside the helper settles this for both users, and the text bytes then need no cast to `unsigned char` of their own.

The guards in `quick_matches` stay: a zero quick character, a low byte below 0x20 and a low byte of 0xE0 still answer false before any folding. One difference can be noticed. The runner goes through the items and skips those that are disabled or do not match, so in a menu with separate items on 0x84 and 0x8E, probably the first one now takes both keys. That is how 'a' and 'A' already behave, so I consider it consistent. The exact-case search still comes first in `quick_position`, so a text containing both forms keeps its present position.

A test should press 0x94 on an item with quick character 0x99 and the reverse, and check that the capital in the text is found for a small quick character. It should also check that 'b' still matches 'B', that 0x85 (a with grave) does not match 'A', and that box-drawing characters such as 0xC4 match only themselves. One pair from the Greek letters is worth including, since their codes lie close to the excluded 0xE0.

@@ -13,6 +13,35 @@
 namespace {
 
 bool has(const Menu &m, int bits) { return (m.type & bits) != 0; }
+
+// The letters outside ASCII that code page 437 has in both cases.  Its
+// other accented letters (a with grave, say) exist only in lower case.
+struct CasePair {
+  int upper, lower;
+};
+constexpr CasePair case_pairs[] = {
+    {0x80, 0x87},  // C with cedilla
+    {0x8E, 0x84},  // A with diaeresis
+    {0x8F, 0x86},  // A with ring
+    {0x90, 0x82},  // E with acute
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O with diaeresis
+    {0x9A, 0x81},  // U with diaeresis
+    {0xA5, 0xA4},  // N with tilde
+    {0xE4, 0xE5},  // sigma
+    {0xE8, 0xED},  // phi
+};
+
+// A code page 437 character in lower case; one without a lower case stays
+// as it is.  std::tolower sees only the ASCII half: it would read the rest
+// in the character set of the locale.  A negative char counts as its byte.
+int lower_case(int ch) {
+  ch &= 0xFF;
+  if (ch < 0x80) return std::tolower(ch);
+  for (const CasePair &pair : case_pairs)
+    if (pair.upper == ch) return pair.lower;
+  return ch;
+}
 
 // Where the quick character shows in the text: its first occurrence in the
 // same case, else in the other case (so 'B' in "sub1 opt B" is the B).
@@ -20,9 +49,9 @@
   if (it.quick == 0) return -1;
   auto pos = it.text.find(static_cast<char>(it.quick));
   if (pos != std::string::npos) return static_cast<int>(pos);
-  int lower = std::tolower(it.quick);
+  int lower = lower_case(it.quick);
   for (std::size_t i = 0; i < it.text.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(it.text[i])) == lower) return static_cast<int>(i);
+    if (lower_case(it.text[i]) == lower) return static_cast<int>(i);
   return -1;
 }
 
@@ -41,7 +70,7 @@
 bool quick_matches(const Item &it, int key) {
   int ch = key & 0xFF;
   if (it.quick == 0 || ch < 0x20 || ch == 0xE0) return false;
-  return std::tolower(ch) == std::tolower(it.quick);
+  return lower_case(ch) == lower_case(it.quick);
 }
 
 // The help category follows the highlighted item (the kit state's current
